An indexed anchor refinement is meant to give the same result as one that tests every position, but nothing checks this. If an index is stale, or its `from` offset does not match the searched stretch, occurrences are silently lost and the anchor is paired differently, with no sign of the cause. We want a build option, `VARNEX_CHECK_OCCURRENCES`, off by default. When it is set to 1, the occurrences found through an index are compared with those of a plain scan, and the program stops with a message on stderr if they differ. The message should name the sequence and the first difference. Default builds must keep their results.

`AppendOccurrences` has two ways of finding the starts that carry a pattern. Without `lookup.keys` it tests each position in `[from, to)`. With an index it asks for the positions of the pattern's first key, narrows them to the stretch with `StartsBetween`, subtracts `lookup.from` and tests what remains. The header promises that both ways lead to the same result, but the code takes the index and the offset on trust.

That trust fails in one direction only. Each position the index offers still goes through `CarriesPattern`, so a bad index cannot introduce a start that does not carry the pattern. What it can do is leave out a start that does. The list then comes out shorter, or holds later starts where earlier ones belong, and it looks perfectly ordinary. Since `ChoosePair` works from the two lists, a lost entry can change the pairing without any other symptom.

A small example shows it. Take `w` as 10, a searched stretch of B that begins at position 100 of its sequence, an anchor `q` of 20 and a `limitB` of 60. Let the pattern's first key occur at 100, 120 and 140 only, with the whole pattern at each, so the right list is 0, 20, 40. If the caller passes 90 as `from`, the first search asks the index for `[90, 100)` and gets nothing. The second asks for `[120, 140)`, gets 120, turns it into 30 and rejects it, because the first key does not stand there. The list holds only 20, `listB.size == 1` is true, and the function returns 0 as though the pattern never repeated.

With the option on, the same input fails in the first search. The scan of `[0, 10)` finds start 0 while the index has contributed nothing, so the message names sequence B, the range `[0, 10)` and entry 0, with 0 from the scan and -1 from the index. The program then aborts. With the correct offset of 100, the searches yield 0 and 40, the scans yield the same, and the refinement carries on as it does today.

I want this as a build option rather than a permanent check, because the index exists precisely to avoid testing each position, and a scan after each indexed search would give that saving away. A runtime switch would need a parameter or a field in `OccurrenceLookup`, and callers would have to know about it. A macro that defaults to 0 leaves the interface alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in each configuration and cannot quietly rot while the option is off.

A plain `assert` would be shorter, but it would tie an expensive scan to all builds without `NDEBUG`, and it would report only the failed expression and its place in the source. Someone chasing a wrong offset needs to know which sequence and which stretch are involved. Falling back to the scan's list when the two differ is also tempting, but it would hide the very fault the option is there to expose, so stopping is the better response.

The comparison belongs in `AppendOccurrences`, right after the index loop, and not around the whole refinement. Comparing final anchors would miss a lost occurrence that happens not to alter the chosen pair, and it would say little about where the fault lies. At this level the range and the sequence are both at hand. For the scan I move the existing loop into its own function, `ScanOccurrences`, which the path without an index calls as well. The reference is therefore the same code that serves callers without an index, not a second version of it that could drift.

The capacity needs care. `AppendOccurrences` runs twice for each list, so the second search begins with entries already present and has less room than `kAnchorCandidates`. A scan into an empty list could then find more starts than the index search was able to store, and the check would raise a false alarm. I give the scanned list the same `size` that the real list had before the search. Both then fill up at the same point, and only the entries from that index on are compared. The entries below it in the scanned list are never set, and never read either.

Two boundary cases follow from this. If the list is already full when a search begins, both sides contribute nothing and the check passes, which is right because further occurrences are dropped in either mode. If `to` lies below `from`, as with an anchor closer than `w` to the beginning, the scan loop does not run and `StartsBetween` returns an empty part, so again both sides agree.

The comparison uses `std::mismatch` with both end iterators, so a missing entry at the end counts as a difference just as an unequal one does. An exhausted side is printed as -1, which cannot be confused with a real start because the searches begin at 0 or later. To hand over the relevant part of a list I give `CandidateList` a small accessor that returns a span. The starts in the message are relative to the searched stretch, exactly as they are in the lists.

To name the sequence, `CollectOccurrences` and `AppendOccurrences` take a short name, and `RefineRepeatedAnchor` passes "B" and "A". These functions are internal to the file, so no caller has to change. The overload without lookups supplies no index, so it never reaches the check. With the option off, the extra cost is a local copy of the list size and a constant condition, and the positions tested and their order stay as they are.

A test should pin down both settings. In a normal build, the existing expectations for indexed and unindexed refinement ought to hold unchanged. In a build with the option set to 1, correct indexes should pass, including a case with more than 256 occurrences, so that the reduced room in the second search is exercised. The example with `from` at 90 should end the process with the message about sequence B. That last case needs a test that tolerates an abort, so whether the present test setup supports one still has to be checked.

@@ -3,8 +3,15 @@
 #include "engine/match/RepeatedAnchor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+
+// Build option, off by default: set to 1, it repeats every search through an index as a plain
+// scan and stops the program with a message when the two find different occurrences.
+#ifndef VARNEX_CHECK_OCCURRENCES
+#define VARNEX_CHECK_OCCURRENCES 0
+#endif
 
 namespace varnex {
 
@@ -19,6 +26,8 @@
     void Append(int r) {
         if (!Full()) start[size++] = r;
     }
+    // The entries from index `first` on.
+    std::span<const int> From(int first) const { return {start + first, start + size}; }
 };
 
 // The w keys of A at the anchor, and how many of keys 1 .. w-1 may differ in an occurrence.
@@ -36,15 +45,52 @@
     return mismatches <= pattern.tolerance;
 }
 
-// Appends the starts r in [from, to) that carry the pattern, ascending, while there is room.
+// Appends the starts r in [from, to) that carry the pattern, ascending, while there is room;
+// tests every position.
+void ScanOccurrences(const Pattern& pattern, const MatchKey* x, int from, int to,
+                     CandidateList& list) {
+    for (int r = from; r < to && !list.Full(); ++r) {
+        if (CarriesPattern(pattern, x + r)) list.Append(r);
+    }
+}
+
+constexpr bool kCheckOccurrences = VARNEX_CHECK_OCCURRENCES != 0;
+
+// Stops the program unless the entries of list from index `first` on, which an index search of
+// [from, to) appended, are those a scan appends; `name` tells the sequences apart in the message.
+void CheckOccurrences(const Pattern& pattern, const MatchKey* x, int from, int to,
+                      const char* name, const CandidateList& list, int first) {
+    // Starting at the same size leaves the scan the room the index search had; the entries
+    // before `first` stay unset and are not read.
+    CandidateList scanned;
+    scanned.size = first;
+    ScanOccurrences(pattern, x, from, to, scanned);
+
+    const std::span<const int> expected = scanned.From(first);
+    const std::span<const int> found = list.From(first);
+    const auto [scan, index] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (scan == expected.end() && index == found.end()) return;
+
+    // -1 stands for a side that has no further entry.
+    const int entry = first + static_cast<int>(scan - expected.begin());
+    const int scanStart = scan != expected.end() ? *scan : -1;
+    const int indexStart = index != found.end() ? *index : -1;
+    std::fprintf(stderr,
+                 "RefineRepeatedAnchor: index and scan of sequence %s differ in [%d, %d) "
+                 "at entry %d: scan %d, index %d\n",
+                 name, from, to, entry, scanStart, indexStart);
+    std::abort();
+}
+
+// Appends what ScanOccurrences appends, but goes through the lookup's index when it has one.
 void AppendOccurrences(const Pattern& pattern, const MatchKey* x, int from, int to,
-                       const OccurrenceLookup& lookup, CandidateList& list) {
+                       const OccurrenceLookup& lookup, const char* name, CandidateList& list) {
     if (!lookup.keys) {
-        for (int r = from; r < to && !list.Full(); ++r) {
-            if (CarriesPattern(pattern, x + r)) list.Append(r);
-        }
+        ScanOccurrences(pattern, x, from, to, list);
         return;
     }
+    const int first = list.size;
     // Only positions holding the pattern's first key can carry it.
     const std::span<const int> starts =
         StartsBetween(lookup.keys->Starts(pattern.keys[0], pattern.keys[0]),
@@ -53,15 +99,16 @@
         const int r = *start - lookup.from;
         if (CarriesPattern(pattern, x + r)) list.Append(r);
     }
+    if (kCheckOccurrences) CheckOccurrences(pattern, x, from, to, name, list, first);
 }
 
 // Occurrences clearly before the anchor's own start `own`, then `own`, then those clearly after
 // it but below limit - w; occurrences overlapping the anchor are left out.
 void CollectOccurrences(const Pattern& pattern, const MatchKey* x, int own, int limit,
-                        const OccurrenceLookup& lookup, CandidateList& list) {
-    AppendOccurrences(pattern, x, 0, own - pattern.w, lookup, list);
+                        const OccurrenceLookup& lookup, const char* name, CandidateList& list) {
+    AppendOccurrences(pattern, x, 0, own - pattern.w, lookup, name, list);
     list.Append(own);
-    AppendOccurrences(pattern, x, own + pattern.w, limit - pattern.w, lookup, list);
+    AppendOccurrences(pattern, x, own + pattern.w, limit - pattern.w, lookup, name, list);
 }
 
 // Of longer's entries 0 and 1 .. surplus, the one nearest target; ties go to the lowest k >= 1,
@@ -110,10 +157,10 @@
     // The pattern is always A's keys at the anchor, also when A's own occurrences are sought.
     const Pattern pattern{a + p, w, w - m};
     CandidateList listB;
-    CollectOccurrences(pattern, b, q, limitB, inB, listB);
+    CollectOccurrences(pattern, b, q, limitB, inB, "B", listB);
     if (listB.size == 1) return 0;
     CandidateList listA;
-    CollectOccurrences(pattern, a, p, limitA, inA, listA);
+    CollectOccurrences(pattern, a, p, limitA, inA, "A", listA);
     ChoosePair(listA, listB, p, q);
     return CountEqual(a + p, b + q, w);
 }
